A pipe values file cannot be given to the chamber-based commands when its path contains '=', as in runs/stroke=54/pipe.txt, because the argument is taken for a KEY=TEXT assignment. A path with a directory separator before its first '=' should be read as FILE, while ordinary assignments keep working.

GatherTexts sorts each positional with one test: if the argument contains '=' anywhere, it goes into assignments, otherwise it is the file. The character is legal in file and directory names, so runs/stroke=54/pipe.txt lands in assignments and is never treated as a file. ApplyAssignments then probably refuses it as an unknown key, which tells the user nothing useful. There is no way round it either, since an absolute path or a leading ./ still contains the '='.

What separates the two forms is the text before the first '='. The keys are the names of the PipeInputs fields, and none of them can contain a directory separator. I therefore look for whichever comes first, '=' or a separator, and call the argument an assignment only when it is '='. Asking FieldByKey whether the left side is a known key looks tempting, but then a mistyped tming=190 would be taken for a file name and the user would lose the complaint about the key. Probing the disk would make the meaning of a command line depend on what happens to be in the directory.

With the new rule, runs/stroke=54/pipe.txt has '/' first and becomes file, where today it becomes an assignment. timing=190/2 has '=' first and stays an assignment, as do tming=190 and =5. A bare stroke=54.txt remains ambiguous and also stays an assignment, but ./stroke=54.txt now names the file. I count the backslash as a separator too, for Windows paths; no key contains one, so no valid assignment changes.

Such a path now also counts towards the single FILE, so giving it together with another file yields the "more than one FILE" usage error. The flatcone, model, templates and timing commands go through ChamberFromArguments and should gain the same reading. Tests should pin down a path with '=' in a directory name, the ./ form, a value containing '/', and a misspelt key that is still handled as an assignment.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// A positional containing '=' is an assignment and any other is the file. A second file is a usage
-// error that names both.
+// Whether a positional is a KEY=TEXT assignment. No key contains a directory separator, so a
+// separator before the first '=' makes the argument a path: "runs/stroke=54/pipe.txt" is a file,
+// while "timing=190/2" is an assignment. A file in the current directory whose name contains '='
+// can be given as "./NAME".
+bool IsAssignment(const std::string &arg) {
+    // The backslash is the separator of Windows paths.
+    const std::size_t first = arg.find_first_of("=/\\");
+    return first != std::string::npos && arg[first] == '=';
+}
+
+// A positional that IsAssignment accepts is an assignment and any other is the file. A second file
+// is a usage error that names both.
 std::optional<CommandResult> GatherTexts(const Arguments &args, const char *usage, PipeTexts &texts) {
     std::optional<std::string> file;
     std::vector<std::string> assignments;
     for (const std::string &arg : args.positionals()) {
-        if (arg.find('=') != std::string::npos)
+        if (IsAssignment(arg))
             assignments.push_back(arg);
         else if (file)
             return UsageError("more than one FILE: " + *file + ", " + arg, usage);
